When the line batch benchmark cannot draw, each skipped run says only "no GL context", with no hint of the cause. When it does draw, the report leaves out facts needed to read its times: which renderer and GL version produced them, how many draw calls a frame took at each batch capacity, and, for the short lines, the segment rate. GL errors raised while drawing go unnoticed, so a run that drew nothing can look fast. The report should give these facts, and a run that raised GL errors should show as failed, naming them.

The benchmark compares two ways of handing line segments to the driver, and its times only mean something next to a few facts about the run. At present the report carries the argument values, the times and, for two of the three benchmarks, an item rate. Whatever else the reader needs has to be guessed, and three of those gaps can mislead.

The first gap is the skip message. All three benchmarks call `ensureContext()` and, when it returns false, pass the fixed text "no GL context" to `SkipWithError`. That bool is all that is left of the failure. `openBenchWindow` starts the video system, creates the window and creates the context, and it even drops the error string that `platformInitVideo` fills. A missing display and a refused pixel format therefore read exactly the same.

The platform layer already offers `platformError()`, its last error text for logs, and this file includes its header. I can append that text to the existing message without touching the shared window helper. The text has to be read right after the failure, because later platform calls could replace it. It therefore belongs inside the static initialiser that opens the window, and the result is stored for each benchmark that asks afterwards. If the platform has nothing to say, the message stays plain "no GL context".

The second gap is the renderer. The file's opening comment explains the CPU column in terms of the software rasteriser's threads, but nothing in the output confirms that a software rasteriser did the drawing. The same binary on a machine with a hardware driver gives figures that cannot be compared, and two saved reports would not reveal it. `GL_RENDERER` and `GL_VERSION` answer this once the context is current.

I put that text in each run's label rather than in the library's global context block. The context block is normally printed before any benchmark body runs, while the window here opens lazily inside the first body. Opening it earlier would mean static initialisation or a custom main, which is a larger change than the information deserves. A label also stays next to the times it explains when somebody copies a single row. `glGetString` may return null, so that case becomes "unknown" instead of being passed on to a `std::string`.

The third gap is GL errors. No loop is followed by a `glGetError`, so a draw that the driver rejects still gets timed, and it would probably look very fast. I want the errors read once after the loop. Reading them inside it would add a driver call to each measured frame, whereas after the loop the timer has stopped. A recorded GL error stays until it is read, so a run that raised any still shows one after the loop.

GL may hold more than one error flag, so the reader collects several names and clears them as it goes. It stops after eight, because a lost context can keep answering with an error and an unbounded loop would hang. It also runs once just after the window opens, with the result discarded, so that leftovers from creating the window are not blamed on the projection and blending setup. A second call after that setup turns any error there into the stored failure text, and the benchmarks are then skipped with it.

A run with errors should be marked as failed, not merely annotated, because its times are worthless. `SkipWithError` after the loop does that, and the helper returns before setting any rate. For example, if a batched draw raises `GL_INVALID_OPERATION`, the present code reports an ordinary row with a time and an item rate. The new code reports an error row reading "GL errors: GL_INVALID_OPERATION".

The number of draw calls is the other figure the capacity argument calls for. The comment on `BM_BatchedLines` says that capacity sets how many vertices each draw hands the driver, yet the output never shows the effect. `LineBatch` keeps `drawCalls()` for tests and benchmarks. With 100000 segments, a capacity of 4096 should give 25 draws per frame, since 24 full batches cover 98304 segments and 1696 remain. A capacity of 65536 should give 2. Today both rows show only their arguments and leave that division to the reader.

The counter uses `kAvgIterations`, so it reads as draws per frame whatever iteration count the library settles on. The immediate runs report it too, as 1, which matches how `LineBatch` counts an immediate-mode flush. Giving it to all the runs matters because the CSV reporter expects every run to carry the same user counters, and the immediate benchmark is registered first.

The batches differ in lifetime, and that affects the count. `BM_BatchedLines` constructs its batch on each call, so the total since construction is the total for the run. `BM_ShortLines` keeps a static batch across calls, including the library's trial runs, so its total keeps growing. There I take the count before the loop and report the difference. Without this, the average would include draws from earlier calls and come out above the true 2 for 100000 segments at the default capacity.

`BM_ShortLines` also never calls `SetItemsProcessed`, although it is meant to isolate the cost of the vertex path and a per-segment rate is the natural way to compare it with the long lines. Since all three benchmarks now finish in the same way, one helper sets the rate, the counter and the error status. The rate for the other two is computed from the same product as before, so it keeps its meaning. The short benchmark passes the size of its own vector, as its argument only selects the way of drawing.

None of this changes what is drawn or timed, and the benchmark names and arguments stay the same, so filters keep working. A unit test has little to hold on to here. Two manual checks are worth making: without a display, each row should name the platform's reason after "no GL context", and with one, the draws column should read 1 for immediate rows and 3, 1, 25 and 2 for the four batched combinations of 10000 and 100000 segments with capacities 4096 and 65536. The opening comment should also explain the label and the new column, because that is where a reader learns how to read the output.

@@ -6,6 +6,11 @@
 // steadier than the wall time. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true to spread others' load
 // evenly over both ways.
+//
+// Each row's label names the renderer and GL version that drew it: times
+// of different renderers do not compare. The draws column is the draw
+// calls per frame, a glBegin/glEnd pair counting as one. A run that raised
+// GL errors is reported as failed, with their names in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -22,9 +27,52 @@
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
 
-bool ensureContext() {
-  static bool ready = [] {
-    if (!openBenchWindow("line batch bench")) return false;
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// The names of the GL errors raised since the last call, which it clears;
+// empty when there were none. Bounded: a lost context may never run out.
+std::string takeGlErrors() {
+  std::string names;
+  for (int k = 0; k < 8; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
+
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What opening the window came to, kept for every run's report.
+struct BenchContext {
+  std::string failure;  // why nothing can be drawn; empty when all is well
+  std::string driver;   // renderer and GL version
+};
+
+const BenchContext& benchContext() {
+  static const BenchContext context = [] {
+    BenchContext made;
+    if (!openBenchWindow("line batch bench")) {
+      made.failure = "no GL context";
+      const std::string reason = platformError();
+      if (!reason.empty()) made.failure += ": " + reason;
+      return made;
+    }
+    takeGlErrors();  // leftovers of opening the window are not the setup's
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -33,9 +81,34 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    return true;
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) made.failure = "GL setup: " + errors;
+    made.driver = glText(GL_RENDERER) + ", GL " + glText(GL_VERSION);
+    return made;
   }();
-  return ready;
+  return context;
+}
+
+// Labels the run with what draws it; false, with the run skipped and the
+// reason reported, when there is nothing to draw with.
+bool ensureContext(benchmark::State& state) {
+  const BenchContext& context = benchContext();
+  if (!context.failure.empty()) {
+    state.SkipWithError(context.failure.c_str());
+    return false;
+  }
+  state.SetLabel(context.driver.c_str());
+  return true;
+}
+
+// Ends a run's report, after its loop: the segment rate and the draw calls
+// per frame, or failure when the run raised GL errors. `drawCalls` is the
+// whole run's.
+void reportRun(benchmark::State& state, int64_t segmentsPerFrame, uint64_t drawCalls) {
+  const std::string errors = takeGlErrors();
+  if (!errors.empty()) return state.SkipWithError(("GL errors: " + errors).c_str());
+  state.SetItemsProcessed(int64_t(state.iterations()) * segmentsPerFrame);
+  state.counters["draws"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
 }
 
 struct Segment {
@@ -71,14 +144,14 @@
 }
 
 void BM_ImmediateLines(benchmark::State& state) {
-  if (!ensureContext()) return state.SkipWithError("no GL context");
+  if (!ensureContext(state)) return;
   const auto& lines = segments(size_t(state.range(0)));
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     drawImmediate(lines);
     glFinish();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  reportRun(state, state.range(0), uint64_t(state.iterations()));
 }
 BENCHMARK(BM_ImmediateLines)
     ->MeasureProcessCPUTime()
@@ -90,7 +163,7 @@
 // Second argument: the batch's capacity in segments, which sets how many
 // vertices each draw hands the driver at once.
 void BM_BatchedLines(benchmark::State& state) {
-  if (!ensureContext()) return state.SkipWithError("no GL context");
+  if (!ensureContext(state)) return;
   const auto& lines = segments(size_t(state.range(0)));
   LineBatch batch(size_t(state.range(1)));
   for (auto _ : state) {
@@ -99,7 +172,7 @@
     batch.flush();
     glFinish();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  reportRun(state, state.range(0), batch.drawCalls());
 }
 BENCHMARK(BM_BatchedLines)
     ->MeasureProcessCPUTime()
@@ -109,7 +182,7 @@
 
 // The same lines cut short to 2 pixels: what the vertex path alone costs.
 void BM_ShortLines(benchmark::State& state) {
-  if (!ensureContext()) return state.SkipWithError("no GL context");
+  if (!ensureContext(state)) return;
   static std::vector<Segment> shortLines;
   if (shortLines.empty()) {
     for (Segment s : segments(100000)) {
@@ -118,6 +191,7 @@
     }
   }
   static LineBatch batch;
+  const uint64_t drawsBefore = batch.drawCalls();  // the batch outlives the run
   const bool immediate = state.range(0) == 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -129,6 +203,8 @@
     }
     glFinish();
   }
+  const uint64_t draws = immediate ? uint64_t(state.iterations()) : batch.drawCalls() - drawsBefore;
+  reportRun(state, int64_t(shortLines.size()), draws);
 }
 BENCHMARK(BM_ShortLines)->MeasureProcessCPUTime()->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
